The test of the CI cost script covers one failing run, in which the process tests of the Release build fail right after the set-up stage. A script that always named the Release process tests would pass it. We also want a run where those process tests pass and the ones of the Debug build fail. The report must then name the Debug stage and not the Release one, because a wrong stage name misleads whoever investigates.

The stand-in `run_tests.sh` prints a set-up stage with a time line, then the Release process tests with a failure, then a clang-tidy heading, and exits with 1. The test expects `failed stage: process tests of the Release build` in the output and no `failed stage: set-up`. Because only one stage ever fails, the expected name is effectively a constant. A script that printed that text on every failure would satisfy both checks.

The likeliest confusion is also missing. Process tests of two builds have headings that differ in one word, and the earlier one may have passed. The existing negative check covers only the set-up stage, whose name looks nothing like the failing one. So I want a run in which the Release process tests finish with a time line and the Debug process tests fail after them.

Copying the whole test for this would duplicate the temporary repository, the `TMPDIR` handling and the checks, and the two copies could drift apart. Instead I turn the body into `expectFailedStage`, which takes the builds whose process tests pass and the build whose process tests fail. The first list is a vector, so looping over it gives both the printed stages and the names that must not be reported. The existing test becomes a call with an empty list and `Release`, which makes the stand-in print the same text as today and keeps all of its checks.

For the new case the arguments are `{"Release"}` and `Debug`. The stand-in prints the set-up stage and its time, then `== process tests of the Release build` with `(2.0 s wall, 1.5 s user + 0.2 s system CPU)`, then `== process tests of the Debug build` with the failure, and later `tests of the Debug build failed`. The output must contain `failed stage: process tests of the Debug build` and must not contain `failed stage: process tests of the Release build`. A script with the Release name fixed in it passes the present checks but fails both of these.

I keep the passed stage in the same form as the set-up stage, a heading followed by a time line, since the present test already expects a stage of that form not to be blamed. The failing stage keeps its form too, and only the build name varies. The script probably takes the name from the run's output, so both cases should pass without touching it, but that still has to be checked by running them. I do not vary the exit status or let the very first stage fail, because the present checks say nothing about how the script treats those runs.

The helper returns `void`, so a fatal assertion can still be used inside it, and each test does nothing after its single call. Each call makes its own randomly named folder, so the two tests do not share a repository or an output file. The opening comment says that the second stage fails, which is not true of the Debug run, where it is the third, so I reword it to speak of one failing stage.

@@ -1,5 +1,5 @@
 // The CI cost script on a failed run: a repository of its own holds the script and a stand-in test
-// command whose second stage fails; the script must name that stage and show the failing test's
+// command with one failing stage; the script must name that stage and show the failing test's
 // output before its scratch folder goes, and end with the run's status.
 #include "script_files.h"
 
@@ -14,20 +14,28 @@
 using namespace std::chrono_literals;
 using namespace dcs::scripttest;
 
-TEST(CiCost, AFailedRunNamesItsStageAndShowsTheFailingOutput)
+// Runs the script on a test command that passes the process tests of `passedBuilds` and then fails
+// those of `failingBuild`; only the failing stage may be named.
+void expectFailedStage(const std::vector<std::string>& passedBuilds, const std::string& failingBuild)
 {
+    std::string passed;
+    for (const std::string& build : passedBuilds)
+        passed += "echo '== process tests of the " + build + " build'\n" +
+                  "echo '  (2.0 s wall, 1.5 s user + 0.2 s system CPU)'\n";
+
     const fs::path home = fs::temp_directory_path() / ("dcs_ci_cost_" + std::to_string(std::random_device{}()));
     const fs::path repo = home / "repo";
     fs::create_directories(home / "tmp");
     write(repo / "tools" / "ci_cost.sh", read(fs::path(DCS_TEST_DATA_DIR) / ".." / "ci_cost.sh"));
     write(repo / "main.cpp", "int main() { return 0; }\n");
     write(repo / "tools" / "run_tests.sh", "echo '== set-up and Release build'\n"
-                                           "echo '  (1.0 s wall, 0.5 s user + 0.1 s system CPU)'\n"
-                                           "echo '== process tests of the Release build'\n"
+                                           "echo '  (1.0 s wall, 0.5 s user + 0.1 s system CPU)'\n" +
+                                           passed +
+                                           "echo '== process tests of the " + failingBuild + " build'\n"
                                            "echo 'station_manager_test.cpp:82: Failure: stopped_7 missing'\n"
                                            "echo 'The following tests FAILED:'\n"
                                            "echo '    12 - Stations.StopEndsIt (Failed)'\n"
-                                           "echo 'tests of the Release build failed'\n"
+                                           "echo 'tests of the " + failingBuild + " build failed'\n"
                                            "echo '== clang-tidy on the changed sources'\n"
                                            "exit 1\n");
     const std::string q = "'" + repo.string() + "'";
@@ -38,11 +46,23 @@
                            (home / "out").string() + "' 2>&1");
     const std::string out = read(home / "out");
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("failed stage: process tests of the Release build"), std::string::npos) << out;
+    EXPECT_NE(out.find("failed stage: process tests of the " + failingBuild + " build"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed stage: set-up"), std::string::npos) << out;
+    for (const std::string& build : passedBuilds)
+        EXPECT_EQ(out.find("failed stage: process tests of the " + build + " build"), std::string::npos) << out;
     EXPECT_NE(out.find("station_manager_test.cpp:82: Failure: stopped_7 missing"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(home / "tmp")) << "the scratch folder is removed";
     fs::remove_all(home);
 }
 
+TEST(CiCost, AFailedRunNamesItsStageAndShowsTheFailingOutput)
+{
+    expectFailedStage({}, "Release");
+}
+
+TEST(CiCost, AFailureAfterPassedProcessTestsNamesTheLaterBuild)
+{
+    expectFailedStage({"Release"}, "Debug");
+}
+
 } // namespace
